The helper tests exercise only the short forms of the helpers in modHelpers.h. The free-name search is not tested with a trap text or with a caller's own rule for which name to take. Nothing checks the reason ClearFile gives when it fails, ZeroDate, a known modification time, or INI reads and writes that name their file or follow a changed default file. The 254-character limit is tried only with a value far above it. Please cover these cases, so that a regression in them shows up here. Existing checks must stay, and the program must not change.

The tests call the helpers mostly in their shortest form. GetNextAvailFile is called with a path and sometimes the name-only flag, ClearFile with a path alone, and the INI pair without a file. modHelpers.h promises more than that: a trap text for use away from the UI thread, a `mayTake` rule, a reason for a failed clear, and an optional INI file. Those forms are meant for callers that cannot use the plain ones, so a break in them would go unnoticed here.

The search with a trap text matters most when every name is taken. The plain form then returns an empty string and logs the failure itself, while the trap form hands the log line to the caller. The exact wording of that line is not something I can derive from the declared contract, so the test should only require that the text is not empty. It should also require that the text stays empty whenever a name is found, because a caller that writes any non-empty trap text to the error log would otherwise log a false failure.

To reach that state, a slot needs z.log and "z (1).log" up to "z (997).log", which is 998 files. The present slot makes them inline and ignores the result of each `open`. If one of those calls fails, the series has a gap, the search correctly returns the free name, and the comparison with an empty string fails as if GetNextAvailFile were wrong. Since two slots now need the full series, I move the creation into a small static helper, takeAllNames, which returns false at the first file it cannot make. Each caller wraps it in QVERIFY, so a setup problem stops the slot at the setup line.

I prefer a bool result to a QVERIFY inside the helper. A failed QVERIFY returns only from the function it stands in, so the calling slot would carry on with an incomplete series. With the bool, the decision to stop is made in the slot itself.

In the trap text slot I use three states of one folder. With the folder empty, asking for z.log gives the full path of z.log and no trap text. With all 998 names taken, the result is empty and the trap text is filled. After I clear the text and remove "z (500).log", the name-only call gives "z (500).log" and the text stays empty. The number 500 lies inside the series, so this also shows that the trap form takes a gap in the middle and not just the last name.

The `mayTake` form replaces the test for an existing file with the caller's own decision. The contract says that it walks the same series and passes full paths. I record each path offered and accept the third one. For claim.txt the result should be "claim (2).txt", and the recorded list should be claim.txt, "claim (1).txt" and "claim (2).txt" in that order. Comparing the list as well as the result pins the order and shows that each name is offered once, which matters for a rule that claims a name by creating the file.

Two more facts separate this form from the plain one. A rule that accepts everything should return claim.txt even though that file exists, because the rule decides instead of the file system. A rule that refuses everything should give an empty result even in an empty folder, where the plain form would return z.log at once. In that last case I check that 998 paths were offered, that the first is z.log and that the last is "z (997).log", so the limit is pinned for this form too.

There is one C++ trap in writing these rules. A lambda without a capture converts to a function pointer and from there to bool, so when it is passed together with a trap text it could fit the bool overload as well as the std::function one. I therefore store the rules in variables of type std::function and include <functional> directly. The choice of overload is then plain at each call, and no rule depends on having a capture.

For ClearFile, the present slot already shows that a path in a missing folder fails. What it does not show is the second argument. I first clear a file successfully and require an empty reason, then repeat the failing path and require a reason that is not empty. I also try the temporary folder itself as the path, since a folder cannot be cut to length 0, and check that it is still there afterwards. The text comes from the system and depends on the platform and the language, so comparing it word for word would make the test fragile.

The modification time is now compared only with the current time, with a tolerance of under 60 seconds. That leaves room for errors of a few seconds, and the check for zero milliseconds does not tell cutting from rounding. I set a known time on the file, 15 January 2020 at 12:34:56.789, and expect 12:34:56 back. Rounding to the nearest second would give 12:34:57, so this value tells the two apart. I also compare ZeroDate directly with midnight on 30 December 1899, which is the date that modHelpers.h gives for an unreadable file.

The INI limit has a similar weakness. A 300-character value that reads back with length 254 shows that something is cut, but not which characters survive, nor that a value of exactly 254 is left alone. I build a value of 253 x characters and one y. Written with a further z, which makes 255 characters, it should come back without the z. Written as it is, it should come back unchanged.

For a named INI file, the useful case is the same section and key in two files with different values. Writing "default" without a file and "other" to Other.ini should give each value back from its own file. If the file argument were ignored on both sides, the second write would overwrite the first and the plain read would return "other". A key written only to Other.ini should read as empty from the default file. Naming the default file explicitly should match leaving it out.

The default file itself can change through SetDefaultIniFile, and Options().SettingsFile() should report the new one, because it simply returns DefaultIniFile(). This slot alters state that the other INI slots rely on, and a failed QCOMPARE returns at once. I therefore collect the reported path, the write result and the value read back first, restore the previous file, and only then compare. A failure in this slot then cannot redirect later slots to Moved.ini.

Two comments need care. The one in initTestCase says that WriteIniString and ReadIniString take no file, which is not accurate even today, since the file is an optional argument; it should say that the slots call them without one. The opening comment should mention the wider scope. All new checks rest on the declared contracts and on behaviour that the present checks already pin, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// File, path and INI helpers: both separators, safe names, free names and INI defaults (the form
-// helpers are tested in tests/ui/tst_formhelpers).
+// File, path and INI helpers: both separators, safe names, free names (also by a caller's rule and
+// with a trap text), failure reasons, file times, and INI values in the default and in a named file
+// (the form helpers are tested in tests/ui/tst_formhelpers).
 #include "ProgramOptions.h"
 #include "modHelpers.h"
 #include "modMain.h"
@@ -7,8 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 class tst_Helpers : public QObject
 {
@@ -27,11 +31,23 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
 
+    // Takes every name of the z.log series in dir: z.log and "z (1).log" up to "z (997).log". It
+    // gives false at the first file that cannot be made, so that the calling slot can stop there.
+    static bool takeAllNames(const QTemporaryDir &dir)
+    {
+        for (int i = 0; i <= 997; ++i) {
+            QFile f(dir.filePath(i == 0 ? QString("z.log") : QString("z (%1).log").arg(i)));
+            if (!f.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     // Points the XDG data and config homes into m_home before any helper reads them, so the
     // program's per-user folders land in a temporary folder. The settings file is set here because
-    // WriteIniString and ReadIniString take no file, and iniDefaultsToSettingsFile expects them to
-    // reach this one.
+    // the INI slots call WriteIniString and ReadIniString without a file and expect them to reach
+    // this one.
     void initTestCase()
     {
         qputenv("XDG_DATA_HOME", m_home.filePath("data").toUtf8());
@@ -142,12 +158,65 @@
     void nextAvailFileAllTakenGivesEmpty()
     {
         QTemporaryDir dir;
-        QFile(dir.filePath("z.log")).open(QIODevice::WriteOnly);
-        for (int i = 1; i <= 997; ++i)
-            QFile(dir.filePath(QString("z (%1).log").arg(i))).open(QIODevice::WriteOnly);
+        QVERIFY(takeAllNames(dir));
         QCOMPARE(GetNextAvailFile(dir.filePath("z.log")), QString());
         QFile::remove(dir.filePath("z (997).log"));
         QCOMPARE(GetNextAvailFile(dir.filePath("z.log"), true), QString("z (997).log"));
+    }
+
+    // With a trap text the search finds the same names. Only a series with no free name fills the
+    // text, so a caller can write whatever it holds to the error log.
+    void nextAvailFileTrapText()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("z.log");
+        QString trapText;
+        QCOMPARE(GetNextAvailFile(path, false, &trapText), path);
+        QVERIFY(trapText.isEmpty());
+        QVERIFY(takeAllNames(dir));
+        QCOMPARE(GetNextAvailFile(path, false, &trapText), QString());
+        QVERIFY(!trapText.isEmpty());
+        trapText.clear();
+        QVERIFY(QFile::remove(dir.filePath("z (500).log")));
+        QCOMPARE(GetNextAvailFile(path, true, &trapText), QString("z (500).log"));
+        QVERIFY(trapText.isEmpty());
+    }
+
+    // A caller's rule is offered the full paths in order, each once, until it accepts one. The rule
+    // decides alone: it may take a name that a file already has.
+    void nextAvailFileByRule()
+    {
+        const QString folder = m_dir.path() + "/";
+        touch("claim.txt");
+        QStringList offered;
+        const std::function<bool(const QString &)> takeThird = [&offered](const QString &path) {
+            offered << path;
+            return offered.size() == 3;
+        };
+        QCOMPARE(GetNextAvailFile(folder + "claim.txt", takeThird), folder + "claim (2).txt");
+        const QStringList expected{folder + "claim.txt", folder + "claim (1).txt",
+                                   folder + "claim (2).txt"};
+        QCOMPARE(offered, expected);
+        const std::function<bool(const QString &)> takeAny = [](const QString &) { return true; };
+        QCOMPARE(GetNextAvailFile(folder + "claim.txt", takeAny), folder + "claim.txt");
+    }
+
+    // A rule that refuses every name gives an empty result even in an empty folder, after all 998
+    // names of the series, and the trap text is filled.
+    void nextAvailFileRuleRefusesAll()
+    {
+        QTemporaryDir dir;
+        QStringList offered;
+        const std::function<bool(const QString &)> refuse = [&offered](const QString &path) {
+            offered << path;
+            return false;
+        };
+        QString trapText;
+        QCOMPARE(GetNextAvailFile(dir.filePath("z.log"), refuse, &trapText), QString());
+        QVERIFY(!trapText.isEmpty());
+        QCOMPARE(offered.size(), 998);
+        QCOMPARE(offered.constFirst(), dir.filePath("z.log"));
+        QCOMPARE(offered.constLast(), dir.filePath("z (997).log"));
     }
 
     // FileExists is false for a folder and for an empty path, and FolderExists is false for a
@@ -165,7 +234,8 @@
     }
 
     // ClearFile truncates an existing file to zero bytes and creates a missing one. It fails when
-    // the folder does not exist, so it makes no folders.
+    // the folder does not exist, so it makes no folders, and when the path is itself a folder. Only
+    // a failure gives a reason; its text is the system's, so no wording is expected here.
     void clearFile()
     {
         const QString p = m_dir.filePath("clear.txt");
@@ -178,6 +248,15 @@
         QVERIFY(ClearFile(m_dir.filePath("fresh.txt")));
         QVERIFY(FileExists(m_dir.filePath("fresh.txt")));
         QVERIFY(!ClearFile(m_dir.filePath("no/such/dir/x.txt")));
+        QString reason;
+        QVERIFY(ClearFile(m_dir.filePath("fresh.txt"), &reason));
+        QVERIFY(reason.isEmpty());
+        QVERIFY(!ClearFile(m_dir.filePath("no/such/dir/x.txt"), &reason));
+        QVERIFY(!reason.isEmpty());
+        reason.clear();
+        QVERIFY(!ClearFile(m_dir.path(), &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(FolderExists(m_dir.path()));
     }
 
     // A missing file gives this fixed date and time rather than an invalid QDateTime. A real
@@ -189,6 +268,15 @@
         const QDateTime t = GetFileModifiedDate(m_dir.filePath("dated.txt"));
         QVERIFY(qAbs(t.secsTo(QDateTime::currentDateTime())) < 60);
         QCOMPARE(t.time().msec(), 0);
+        QCOMPARE(ZeroDate(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+        // A known time comes back in local time; its 789 ms are cut off, not rounded up.
+        QFile f(m_dir.filePath("dated.txt"));
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(QDateTime(QDate(2020, 1, 15), QTime(12, 34, 56, 789)),
+                              QFileDevice::FileModificationTime));
+        f.close();
+        QCOMPARE(GetFileModifiedDate(m_dir.filePath("dated.txt")),
+                 QDateTime(QDate(2020, 1, 15), QTime(12, 34, 56)));
     }
 
     // Section and key match without regard to case, and a missing key reads as an empty string. A
@@ -201,6 +289,45 @@
         QVERIFY(WriteIniString("QarnGUI", "Long", QString(300, 'x')));
         QCOMPARE(ReadIniString("QarnGUI", "Long").size(), 254);
         QVERIFY(QFile::exists(Options().SettingsFile()));
+        // At 255 characters only the last one goes; 254 characters stay whole.
+        const QString longest = QString(253, 'x') + "y";
+        QVERIFY(WriteIniString("QarnGUI", "Longest", longest + "z"));
+        QCOMPARE(ReadIniString("QarnGUI", "Longest"), longest);
+        QVERIFY(WriteIniString("QarnGUI", "Longest", longest));
+        QCOMPARE(ReadIniString("QarnGUI", "Longest"), longest);
+    }
+
+    // A named file and the default file keep their own values for the same section and key, and
+    // naming the default file is the same as naming none.
+    void iniNamedFile()
+    {
+        const QString other = m_dir.filePath("Other.ini");
+        QVERIFY(WriteIniString("Files", "Where", "default"));
+        QVERIFY(WriteIniString("Files", "Where", "other", other));
+        QVERIFY(WriteIniString("Files", "OnlyOther", "1", other));
+        QCOMPARE(ReadIniString("Files", "Where"), QString("default"));
+        QCOMPARE(ReadIniString("Files", "Where", DefaultIniFile()), QString("default"));
+        QCOMPARE(ReadIniString("files", "where", other), QString("other"));
+        QCOMPARE(ReadIniString("Files", "OnlyOther"), QString());
+        QCOMPARE(ReadIniString("Files", "OnlyOther", other), QString("1"));
+    }
+
+    // Calls without a file follow a changed default file. The old one is set again before the first
+    // check, so that a failure here does not send the other slots to Moved.ini.
+    void iniFollowsDefaultFile()
+    {
+        const QString settings = DefaultIniFile();
+        const QString moved = m_dir.filePath("Moved.ini");
+        SetDefaultIniFile(moved);
+        const QString reported = Options().SettingsFile();
+        const int written = WriteIniString("Files", "Moved", "yes");
+        const QString readBack = ReadIniString("Files", "Moved");
+        SetDefaultIniFile(settings);
+        QCOMPARE(reported, moved);
+        QVERIFY(written);
+        QCOMPARE(readBack, QString("yes"));
+        QCOMPARE(ReadIniString("Files", "Moved"), QString());
+        QCOMPARE(ReadIniString("Files", "Moved", moved), QString("yes"));
     }
 };
 
